The user store benchmarks can report plausible numbers for work that failed. If the accounts file cannot be opened or fully written, writeDocument still records it as written, and the benchmarks go on with whatever is at that path. BM_ReadUsersRatio ignores the results of both sides, so a failing read_users yields a ratio that looks like an improvement. BM_ReadUsers and BM_BareParse do flag a failure, but keep looping after it. We want every benchmark here to end with an error when its document cannot be written, read or parsed, and to stop the failing work at once.

The numbers from these benchmarks only mean something if the document was really written and both readers succeeded. At present that is only partly checked. BM_ReadUsers and BM_BareParse look at the result of each call, while writeDocument returns nothing and BM_ReadUsersRatio passes two lambdas whose results go nowhere. The ratio is the number most likely to be compared between versions, so it is the worst place for a silent failure.

writeDocument sets written to true unconditionally after the last insertion into out. If the ofstream never opened, each insertion does nothing and the function still claims success. An older file may then still be at kPath, and the benchmarks measure that one without saying so. If the disk fills up, the file is cut short, and because written is now true, no later call in the process tries again. So the function has to return whether the document is complete, and written has to follow the state of the stream.

Checking the stream right after the closing tag is not enough. The ofstream buffers, so the last part of the text may reach the file only when the stream is closed, and the destructor swallows a failure at that point. I therefore close the stream explicitly and then read good(). close() sets failbit when the flush fails or when no file was open, so this one test covers a failed open, a failed insertion and a failed final flush. I see no need for a separate is_open() check, since an unopened stream makes the loop useless but harmless.

In BM_ReadUsers and BM_BareParse the problem is the range-based for over state. SkipWithError marks the run as failed, but it does not leave such a loop; Google Benchmark expects the body to break or return. Take a run with 100 iterations where read_users fails on the first one. The present loop calls readUsers 100 times and calls SkipWithError each time it fails. With a break after SkipWithError, readUsers is called once and the run ends with "read_users failed". Leaving the loop early is allowed because the state is already marked as failed.

BM_ReadUsersRatio needs a different approach, because the loop is inside cpuRatio, which only passes the results to DoNotOptimize. Suppose readUsers returns false early because the file cannot be opened, while parseBare is also quick to fail: the reported ratio compares two failures. If only read_users fails early and the bare parse does its full work, the ratio drops towards 0 and reads as a large speedup. Neither case is marked as an error today.

I considered making cpuRatio itself check the results, but that helper is shared by other benchmarks and would force a meaning on their return values. Running both functions once before the loop is simpler, but it would miss a failure in a later iteration. So the lambdas record the first failure in a local error pointer, and the benchmark passes that text to SkipWithError once cpuRatio returns. SkipWithError may be called after the loop, and the results of that run are then thrown out.

The lambdas cannot break out of the loop in cpuRatio, so they test error before doing any work. After the first failure neither readUsers nor parseBare runs again, and the remaining iterations cost almost nothing. If readUsers fails in the first iteration, parseBare is not even called in that iteration, and the message names read_users rather than whichever failed last. In a successful run the extra cost is one or two pointer comparisons per side, which is nothing next to parsing 10000 accounts. The ratio therefore keeps its meaning.

All three benchmarks need the same reaction to a document that could not be written, so I put it into a small prepare function that calls SkipWithError and returns false. Each benchmark then returns before its loop. Because written stays false after a failure, the next benchmark tries to write the file again and reports its own error if that fails too. A partial file may remain at kPath, but no benchmark measures it, and the next attempt truncates it.

A check should pin down three things. With kPath not writable, all three benchmarks should report the write error, even if an older file exists there. With read_users made to fail, BM_ReadUsersRatio should report "read_users failed" and not a ratio, and BM_ReadUsers should call it just once in that run. With a good document, the three benchmarks should report their times and the ratio as they do now. The comments at the top and above BM_ReadUsersRatio should also state the failure behaviour, since that is where a reader looks up what the ratio means.

@@ -4,7 +4,8 @@
 // bare `XML::Config::Parse` of the same file, alternated in one run.
 //   sandbox/corvane-sandbox --resources build/resource build/bench/user_store_bench
 // BM_ReadUsersRatio reports "ratio" = read_users time / bare parse time (store teardown
-// included, as the tree's teardown is in the bare parse).
+// included, as the tree's teardown is in the bare parse). A benchmark whose document cannot be
+// written, read or parsed ends with an error instead of a result.
 
 #include <time.h>
 
@@ -23,9 +24,10 @@
 char const kPath[] = "/tmp/users-bench.xml";
 
 // 10k accounts as the appliance writes them, pretty-printed as a person might keep them.
-void writeDocument() {
+// False when the file cannot be written completely; the next call then tries again.
+bool writeDocument() {
   static bool written = false;
-  if (written) return;
+  if (written) return true;
   std::ofstream out(kPath, std::ios::trunc);
   out << "<?xml version=\"1.0\"?>\n<users>\n";
   for (int i = 0; i < 10000; ++i) {
@@ -40,7 +42,9 @@
         << "</description>\n  </user>\n";
   }
   out << "</users>\n";
-  written = true;
+  out.close();  // flushes; a failure here would be lost in the destructor
+  written = out.good();
+  return written;
 }
 
 bool readUsers() {
@@ -54,28 +58,53 @@
   return doc.Parse(in) && doc.root() != nullptr;
 }
 
+// Writes the document. When that fails, marks the benchmark as failed and returns false; the
+// caller must then return without entering its loop.
+bool prepare(benchmark::State& state) {
+  if (writeDocument()) return true;
+  state.SkipWithError("cannot write the accounts file");
+  return false;
+}
+
 void BM_ReadUsers(benchmark::State& state) {
-  writeDocument();
+  if (!prepare(state)) return;
   for (auto _ : state) {
-    if (!readUsers()) state.SkipWithError("read_users failed");
+    if (!readUsers()) {
+      state.SkipWithError("read_users failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadUsers)->Unit(benchmark::kMillisecond);
 
 void BM_BareParse(benchmark::State& state) {
-  writeDocument();
+  if (!prepare(state)) return;
   for (auto _ : state) {
-    if (!parseBare()) state.SkipWithError("parse failed");
+    if (!parseBare()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
 // Alternates the two in every iteration and compares their CPU time, so that both see the
-// same machine and other load on a shared machine does not count.
+// same machine and other load on a shared machine does not count. After the first failure
+// neither is run again, and the benchmark ends with that error.
 void BM_ReadUsersRatio(benchmark::State& state) {
-  writeDocument();
+  if (!prepare(state)) return;
+  char const* error = nullptr;
   corvane::bench::cpuRatio(
-      state, [] { return readUsers(); }, [] { return parseBare(); });
+      state,
+      [&error] {
+        if (error == nullptr && !readUsers()) error = "read_users failed";
+        return error == nullptr;
+      },
+      [&error] {
+        if (error == nullptr && !parseBare()) error = "parse failed";
+        return error == nullptr;
+      });
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_ReadUsersRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
